The loft and fill-hole version options choose their values through chains of version limits, where the first limit that holds wins. The chains are correct only while the limits rise, and today only a comment says so. If someone adds a limit in the wrong place, the code still compiles, and old models quietly recompute with the wrong option value. Make the build fail when the limits of a loft or fill-hole rule do not rise, or when a rule leaves some version without a value. The values chosen today must stay the same for every type and version.

The loft and fill-hole functions turn a compute version into an option value through nested conditional expressions. For loft types 19, 20, 42 and 109 the chain tests 6, 16 and 24 and falls through to 22523. The fill-hole chains have the same shape with other limits. Apart from two equality tests, each test is an upper bound only, so a chain gives the intended answer only because every earlier, smaller bound has already failed.

The comment above the fill-hole chains says exactly this: the first limit that holds wins, so the limits must stay in rising order. Nothing enforces it, though. A conditional chain with its limits in the wrong order is still valid C++, and I would not count on a compiler warning about it. These rules exist so that old models recompute as they were built, so a misplaced limit changes the geometry of saved work instead of causing an obvious failure.

A concrete slip shows the danger. Suppose the first fill-hole chain tested 31 before 24. Version 20 would then meet 31 at once and take QZ_fill_hole_method_3_c, which is 22613, instead of QZ_fill_hole_method_1_c, which is 22611. Version 30 would still get method 3 and version 40 would still get method 5, so a test that happens to use those versions would pass. The method 1 entry would have become unreachable without anyone noticing.

The limits and values are all constants, so the compiler has everything it needs to check them. What it lacks is a form it can inspect, because the limits are buried inside an expression over a runtime version. I therefore write each rule as a small constexpr array of VersionStep, where each step holds an inclusive upper limit called last and a value. A constexpr function, StepsInOrder, examines the array, and a static_assert next to each table stops the build when the answer is false.

StepsInOrder checks two things. Each limit must be strictly greater than the one before it, because an equal limit would make the later step as unreachable as a smaller one. The last limit must also be the largest unsigned 32-bit value, which I name kLastVersion. The present chains cover the remaining versions with their final else arm. A table has no such arm, so without the second condition someone could leave the final step out and the check would still pass.

The final limit matters particularly for version -1. Version() casts the stored int to uint32_t, so -1 becomes 4294967295 and compares as the largest version. A final step ending at some ordinary large number would appear to cover everything and still miss this case. With kLastVersion as the final limit, -1 satisfies the last comparison and gets 22523 for the listed loft types, which is what the existing comment there promises.

I considered checking the order at run time inside the Apply functions. That would repeat the same test of constants on every call, and it would need some policy for failure in functions that return void. It would also find the mistake only when a feature of the affected type is recomputed. Another option is to give every test an explicit lower bound, which makes order irrelevant but writes each boundary twice and lets gaps or overlaps creep in. A compile-time check avoids both problems.

StepValue does the lookup: it walks the steps and returns the value of the first one whose last is not below the version, which is the same first-match rule as the chain. After the loop it returns the final step's value. That line is not reached for a table that passes the assertion, but it keeps the function well defined and within the array without relying on the caller. The tables are static constexpr locals beside their use, so the limits stay as easy to read as they are now.

Two existing conditions are equality tests and need care. Loft type 123 uses v == 0, and because the comparison is unsigned this is the same as a limit of 0. Fill-hole type 124 tests v == 5 after v <= 4 has failed, so a limit of 5 selects exactly the same version. For type 124, version 5 gives QZ_fill_hole_method_4_c (22614) both before and after, and version 6 gives QZ_fill_hole_method_5_c (22615) both before and after.

Type 99 sets two options whose limits differ, so it gets two tables. At version 3 the method is 22611 with boundary 22740, and at version 4 the method is still 22611 while the boundary becomes 22741. Merging them into one table would mean repeating method values and would hide the fact that the boundary changes at its own limit. Keeping them apart leaves the explanatory comment there true as it stands. The comment about rising order does need rewording, since the assertions now enforce what it asks of the reader.

Callers see no difference: signatures, offsets and chosen values stay as they are, and the sweep and repair wrappers go on passing their copies of the records. The check has a limit that I accept. It proves that a table is ordered and complete, not that a number such as 26 is the right release boundary. A rule added later also has to carry its own static_assert, which the comment on StepsInOrder asks for.

A runtime test cannot observe a failed static_assert, so tests should pin the values on both sides of each limit, plus version -1. For loft type 19 that means 6 and 7 giving 22520 and 22521, 16 and 17 giving 22521 and 22522, and 24 and 25 giving 22522 and 22523. The fill-hole types deserve the same treatment, with type 99 checking both fields. Those tests would catch a mistyped limit, which the ordering check cannot.

@@ -6,6 +6,8 @@
  */
 #include "kernelaccess/version_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +30,32 @@
 
 // Versions compare unsigned, so -1 (no stored version) counts as the largest.
 uint32_t Version() { return static_cast<uint32_t>(computeVersion); }
+
+// The largest version as Version() compares it; a stored -1 gives it.
+constexpr uint32_t kLastVersion = UINT32_MAX;
+
+// Versions up to and including `last` that no earlier step takes get `value`.
+struct VersionStep {
+  uint32_t last;
+  int32_t value;
+};
+
+// Whether the limits rise strictly and end at kLastVersion, so that every step can be reached and
+// every version has a value. Each table of steps needs a static_assert of this beside it.
+template <std::size_t N>
+constexpr bool StepsInOrder(const VersionStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i].last <= steps[i - 1].last) return false;
+  return steps[N - 1].last == kLastVersion;
+}
+
+// The value of the first step whose limit holds for the version.
+template <std::size_t N>
+int32_t StepValue(const VersionStep (&steps)[N], uint32_t version) {
+  for (const VersionStep &step : steps)
+    if (version <= step.last) return step.value;
+  return steps[N - 1].value;  // not reached when StepsInOrder holds
+}
 
 }  // namespace
 
@@ -74,9 +102,13 @@
   // Listed types get a value at every version here: 6 gives 22520, 7 gives 22521, 24 gives 22522,
   // and 25 or -1 gives 22523.
   if (TypeIn(t, {19, 20, 42, 109})) {
-    SetWord(options, kTWLoftOptionOffset, v <= 6 ? 22520 : v <= 16 ? 22521 : v <= 24 ? 22522 : 22523);
+    static constexpr VersionStep kSteps[] = {{6, 22520}, {16, 22521}, {24, 22522}, {kLastVersion, 22523}};
+    static_assert(StepsInOrder(kSteps));
+    SetWord(options, kTWLoftOptionOffset, StepValue(kSteps, v));
   } else if (t == 123) {
-    SetWord(options, kTWLoftOptionOffset, v == 0 ? 22522 : 22523);
+    static constexpr VersionStep kSteps[] = {{0, 22522}, {kLastVersion, 22523}};
+    static_assert(StepsInOrder(kSteps));
+    SetWord(options, kTWLoftOptionOffset, StepValue(kSteps, v));
   }
 }
 
@@ -84,31 +116,42 @@
   if (!options) return;
   const uint32_t v = Version();
   const int t = featureType;
-  // The first limit that holds wins, so the limits must stay in rising order: version 30 fails 24,
-  // meets 31 and takes method 3.
+  // The first limit that holds wins: version 30 fails 24, meets 31 and takes method 3. The
+  // assertions keep the limits in rising order.
   if (TypeIn(t, {19, 20, 42, 109})) {
-    options->fill_method = v <= 24   ? QZ_fill_hole_method_1_c
-                           : v <= 31 ? QZ_fill_hole_method_3_c
-                           : v <= 34 ? QZ_fill_hole_method_4_c
-                                     : QZ_fill_hole_method_5_c;
+    static constexpr VersionStep kMethodSteps[] = {{24, QZ_fill_hole_method_1_c},
+                                                   {31, QZ_fill_hole_method_3_c},
+                                                   {34, QZ_fill_hole_method_4_c},
+                                                   {kLastVersion, QZ_fill_hole_method_5_c}};
+    static_assert(StepsInOrder(kMethodSteps));
+    options->fill_method = StepValue(kMethodSteps, v);
   } else if (TypeIn(t, {21, 22, 43})) {
-    options->fill_method = v <= 15   ? QZ_fill_hole_method_1_c
-                           : v <= 26 ? QZ_fill_hole_method_3_c
-                           : v <= 31 ? QZ_fill_hole_method_4_c
-                                     : QZ_fill_hole_method_5_c;
+    static constexpr VersionStep kMethodSteps[] = {{15, QZ_fill_hole_method_1_c},
+                                                   {26, QZ_fill_hole_method_3_c},
+                                                   {31, QZ_fill_hole_method_4_c},
+                                                   {kLastVersion, QZ_fill_hole_method_5_c}};
+    static_assert(StepsInOrder(kMethodSteps));
+    options->fill_method = StepValue(kMethodSteps, v);
   } else if (t == 99) {
-    options->fill_method = v <= 2   ? QZ_fill_hole_method_0_c
-                           : v <= 4 ? QZ_fill_hole_method_1_c
-                           : v <= 6 ? QZ_fill_hole_method_3_c
-                                    : QZ_fill_hole_method_5_c;
+    static constexpr VersionStep kMethodSteps[] = {{2, QZ_fill_hole_method_0_c},
+                                                   {4, QZ_fill_hole_method_1_c},
+                                                   {6, QZ_fill_hole_method_3_c},
+                                                   {kLastVersion, QZ_fill_hole_method_5_c}};
+    static_assert(StepsInOrder(kMethodSteps));
+    options->fill_method = StepValue(kMethodSteps, v);
     // The boundary changes at its own limit, apart from the fill method: versions 3 and 4 both use
     // method 1, with boundary 0 and 1 respectively. The other branches leave the boundary method
     // alone.
-    options->boundary_method = v <= 3 ? QZ_fill_hole_boundary_0_c : QZ_fill_hole_boundary_1_c;
+    static constexpr VersionStep kBoundarySteps[] = {{3, QZ_fill_hole_boundary_0_c},
+                                                     {kLastVersion, QZ_fill_hole_boundary_1_c}};
+    static_assert(StepsInOrder(kBoundarySteps));
+    options->boundary_method = StepValue(kBoundarySteps, v);
   } else if (t == 124) {
-    options->fill_method = v <= 2   ? QZ_fill_hole_method_1_c
-                           : v <= 4 ? QZ_fill_hole_method_3_c
-                           : v == 5 ? QZ_fill_hole_method_4_c
-                                    : QZ_fill_hole_method_5_c;
+    static constexpr VersionStep kMethodSteps[] = {{2, QZ_fill_hole_method_1_c},
+                                                   {4, QZ_fill_hole_method_3_c},
+                                                   {5, QZ_fill_hole_method_4_c},
+                                                   {kLastVersion, QZ_fill_hole_method_5_c}};
+    static_assert(StepsInOrder(kMethodSteps));
+    options->fill_method = StepValue(kMethodSteps, v);
   }
 }
